The modem played in the dialler tests can only say a complete "OK" in one go or stay silent, and it answers just once. Real modems deliver an answer in pieces, echo the command, or report something else first, so a dialler that dialled too early on such an answer would still pass. The tests should cover an answer that arrives in parts or after other text, an answer that never becomes a complete "OK", and "Annulla", "Uscita", Esc or a port error once part of an answer has arrived. Existing checks must keep their strength.

The modem in these tests has two behaviours. When `answers` is true, it writes "\r\nOK\r\n" with a single `::write` as soon as `heard_` contains "ATV1Q0\r". When `answers` is false, it says nothing. The dialler's header promises more than these two behaviours can exercise: `waitForOk` collects what the modem says until it holds "OK" CR LF or the dialling is stopped, and there is no time-out.

The gap is easiest to see with an answer that arrives as "\r\nOK", then "\r", then "\n". A correct dialler sends its dial command only after the "\n". A dialler that looked for "OK" alone, or that treated any arriving bytes as the answer, would send it too early. Under the present lines both diallers give the same result, because "\r\nOK\r\n" is written whole and the final bytes are "ATV1Q0\r", the dial command and "ATH\r" either way.

The final byte sequence alone cannot separate those two diallers even with a divided answer, because the order of the commands is the same in both. What matters is what the modem had heard at the moment it was about to say its last part. So the modem has to keep a copy of `heard_` for each part it says, taken just before that part could have any effect. With the three parts above, `heardBefore(2)` must be "ATV1Q0\r". A hasty dialler would have "ATDT123!\r" in it as well, given the pause between the parts.

I therefore give `Modem` a list of parts and a single-shot timer. The first part goes out as soon as the set-up command is heard, which keeps the timing that the existing tests have now, and the default list is the one complete "OK". Each further part follows after `kPartPauseMs`, which is 30 milliseconds. The timer handler calls `hear()` before `say()`, so the copy includes whatever was already on the line at that moment.

The pause only affects how well a wrong dialler is caught, not whether a correct one passes. A dialler that waits for the complete answer has nothing to send before the last part, however slow the machine is. A slow machine could at worst let a hasty dialler through once, which is the acceptable direction for a test that depends on time.

The present modem also remembers with `answered_` that it has spoken, and never speaks again. That is too little for a test that stops one dialling and then starts another on the same line. I replace the flag with `next_`, the position from which the next "ATV1Q0\r" is searched. The position also moves on when the modem is silent, so turning `answers` on later does not make it answer an old command. In the existing test for "Annulla" the first set-up command is passed over in silence and the second is answered, as that test needs.

For tests with several cases I considered a new `Modem` for each one, as some of the tests do. The bound in `dial()`, however, reports what the fixture's own `modem` heard, so a stuck case on another pair would probably print the wrong text. I prefer `answerWith`, which reads what is left on the line, forgets it and sets the next answer. Each case then starts from an empty `heard_`, and its expected bytes can be written out in full.

The first new test runs answers that do end in a complete "OK": the two letters divided, the line end divided, the command echoed first, and "RING" or "ERROR" reported first. Echo is a plausible case, since the modem repeats "ATV1Q0\r" before it answers. In each case the modem must have heard just the set-up command before its last part, and afterwards the usual three commands. Message 345 must be the single box shown, and the dialler must be unloaded.

The second new test covers answers that never become complete, for example "\r\nO" alone or "\r\nERROR\r\n". Inside the wait it lets the modem finish and checks that `waiting()` is still true and that `heard()` is "ATV1Q0\r". Then it clicks "Annulla". The expected bytes are "ATV1Q0\rATDT123!\rATH\r", the same as the existing test expects after "Annulla" with a silent modem, and again no box appears.

The same test then presses "Componi" once more, with "\r\nO" and "K\r\n" as the answer. This matters most after the case "\r\nOK": if the old text were carried over, the joined text would be "\r\nOK\r\nO", which already holds "OK" CR LF, and the dial command would go out before "K\r\n". The header declares no member that could hold an earlier answer, so a fresh start is what the dialler should do, and `heardBefore(1)` pins it down.

The helper `letModemFinish` runs the event loop until every part is said, then for two more pauses. The extra time lets the port read the last part, so the checks look at a dialler that knows the partial answer and still waits. It runs nested inside the dialler's own wait. That is safe, because the `during` callback is already called from a timer inside that wait and runs just once for each dialling.

The third new test repeats the three ways of ending a wait, but after "\r\nO" has arrived. The read error, "Uscita" and Esc are already described in a local table of the existing test, together with the box each one shows. I move that table into the fixture as `endings()`, so that both tests use the same actions and expected boxes. The silent-modem test keeps all its checks and loops over the shared table instead of its own.

For that third test I expect less about the bytes than elsewhere. The modem has certainly heard "ATV1Q0\r", because it speaks only after that command. What follows after "Uscita" or Esc depends on what the closing port still sends, and the existing test does not state it for those two cases either. So I check that the dialler is unloaded, that the port is closed, which box was shown, and that the heard bytes start with the set-up command.

I leave out a modem that goes on talking after its complete "OK". Such a part might be written after the port has closed, when the terminal settings may have been restored and could echo it back to the master side, so the result would depend on timing. I also do not test a lower-case "ok", because the header says nothing about letter case. The new cases stay within what the dialler documents: it waits for "OK" CR LF, and it can be stopped at any point before that.

@@ -1,7 +1,8 @@
 // The modem dialler against a modem played by the test on the master side of a
 // pseudo-terminal pair; the dialler's port opens the slave side, named to it by the
-// installation setting of its port number. The modem answers "OK" to "ATV1Q0" (or stays
-// silent), and every byte it hears is kept in order.
+// installation setting of its port number. The modem answers "OK" to each "ATV1Q0" (or says
+// the parts of another answer one after the other, or stays silent), and every byte it hears
+// is kept in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -45,6 +47,11 @@
     keep_ = ::open(slave_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { hear(); });
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, [this] {
+      hear();
+      say();
+    });
   }
   ~Modem() {
     notifier_.reset();
@@ -59,6 +66,21 @@
     return heard_;
   }
   bool answers = true;
+  // The pause between two parts of an answer.
+  static constexpr int kPartPauseMs = 30;
+  // What the modem says to "ATV1Q0" from now on: the first part at once, each further one
+  // after a pause. What it heard before is forgotten.
+  void answerWith(const QList<QByteArray>& parts) {
+    hear();
+    pause_.stop();
+    parts_ = parts;
+    before_.clear();
+    heard_.clear();
+    next_ = 0;
+  }
+  bool saidAll() const { return before_.size() == parts_.size(); }
+  // What the modem had heard when it said part number `part` (from 0) of its last answer.
+  QByteArray heardBefore(int part) const { return before_.value(part); }
   // The line's speed and character size as the port had set them when it sent its first
   // command.
   speed_t speed() const { return speed_; }
@@ -75,18 +97,32 @@
       speed_ = cfgetospeed(&t);
       size_ = t.c_cflag & (CSIZE | PARENB | CSTOPB);
     }
-    if (answers && !answered_ && heard_.contains("ATV1Q0\r")) {
-      answered_ = true;
-      const QByteArray ok("\r\nOK\r\n");
-      if (::write(master_, ok.constData(), size_t(ok.size())) != ok.size()) answered_ = false;
-    }
+    const QByteArray setUp("ATV1Q0\r");
+    const auto at = heard_.indexOf(setUp, next_);
+    if (at < 0) return;
+    next_ = int(at + setUp.size());
+    pause_.stop();
+    before_.clear();
+    if (answers) say();
+  }
+  // Says the next part of the answer; the one after it (or a part the line did not take)
+  // follows after a pause.
+  void say() {
+    if (saidAll()) return;
+    const QByteArray part = parts_.at(before_.size());
+    if (::write(master_, part.constData(), size_t(part.size())) == part.size())
+      before_.append(heard_);
+    if (!saidAll()) pause_.start(kPartPauseMs);
   }
 
   int master_ = -1;
   int keep_ = -1;
   QString slave_;
   QByteArray heard_;
-  bool answered_ = false;
+  int next_ = 0;  // where in heard_ the next "ATV1Q0" is looked for
+  QList<QByteArray> parts_ = {"\r\nOK\r\n"};
+  QList<QByteArray> before_;  // heard_ at each part said of the present answer
+  QTimer pause_;
   speed_t speed_ = 0;
   tcflag_t size_ = 0;
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -149,6 +185,27 @@
     tool("Componi")->click();
   }
 
+  // Within a wait: the modem says every part of its answer, and the port has time to read it.
+  void letModemFinish() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return modem.saidAll(); }));
+    QTest::qWait(2 * Modem::kPartPauseMs);
+  }
+  // What ends a wait and the dialler with it, and the box it shows (none when empty).
+  struct Ending {
+    const char* name;
+    std::function<void(frmVRubr1&)> act;
+    QString box;
+  };
+  std::vector<Ending> endings() {
+    return {
+        {"read error",
+         [](frmVRubr1& w) { Q_EMIT w.MSComm1->errorOccurred(QSerialPort::ReadError); },
+         "Error: Lose of date!"},
+        {"Uscita", [this](frmVRubr1&) { tool("Uscita")->click(); }, QString()},
+        {"Esc", [](frmVRubr1& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QString()},
+    };
+  }
+
   Modem modem;
   platform::db::Connection::Ptr anni;
   std::unique_ptr<frmVRubr1> window;
@@ -181,6 +238,34 @@
     EXPECT_TRUE(w->unloaded());
     EXPECT_EQ(line.speed(), speed_t(B9600));
     EXPECT_EQ(line.characterSize(), tcflag_t(CS8));  // 8 bits, no parity, 1 stop bit
+  }
+}
+
+// The dial command waits for the whole "OK" CR LF, however the answer is divided and whatever
+// the modem says first: before its last part the modem has heard the set-up and no more.
+TEST_P(DiallerTest, TheDialCommandWaitsForTheWholeOk) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> parts;
+  };
+  const std::vector<Case> cases = {
+      {"OK divided", {"\r\nO", "K\r\n"}},
+      {"line end divided", {"\r\nOK", "\r", "\n"}},
+      {"command echoed", {"ATV1Q0\r", "\r\nOK\r\n"}},
+      {"RING first", {"\r\nRING\r\n", "\r\nOK\r\n"}},
+      {"ERROR first", {"\r\nERROR\r\n", "\r\nOK\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem.answerWith(c.parts);
+    ui::Dialogs::clearShown();
+    frmVRubr1* w = open("123");
+    dial();
+    EXPECT_TRUE(modem.saidAll());
+    EXPECT_EQ(modem.heardBefore(int(c.parts.size()) - 1), "ATV1Q0\r");
+    EXPECT_EQ(modem.heard(), "ATV1Q0\rATDT123!\rATH\r");
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(345)});
+    EXPECT_TRUE(w->unloaded());
   }
 }
 
@@ -206,6 +291,45 @@
   EXPECT_TRUE(w->unloaded());
 }
 
+// An answer that never comes to "OK" CR LF keeps the dialler waiting with only the set-up
+// sent. "Annulla" ends that wait like a silent one, and a later "Componi" waits for a whole
+// answer again: what the modem said to the first dialling does not count.
+TEST_P(DiallerTest, AnUnfinishedAnswerIsWaitedOnUntilAnnulla) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> parts;
+  };
+  const std::vector<Case> cases = {
+      {"half an OK", {"\r\nO"}},
+      {"no line end", {"\r\nOK"}},
+      {"ERROR", {"\r\nERROR\r\n"}},
+      {"RING twice", {"\r\nRING\r\n", "\r\nRING\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modem.answerWith(c.parts);
+    ui::Dialogs::clearShown();
+    frmVRubr1* w = open("123");
+    dial([&] {
+      letModemFinish();
+      EXPECT_TRUE(w->waiting());
+      EXPECT_EQ(modem.heard(), "ATV1Q0\r");
+      tool("Annulla")->click();
+    });
+    EXPECT_EQ(modem.heard(), "ATV1Q0\rATDT123!\rATH\r");
+    EXPECT_FALSE(w->MSComm1->isOpen());
+    EXPECT_TRUE(tool("Componi")->enabled());
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
+
+    modem.answerWith({"\r\nO", "K\r\n"});
+    dial();
+    EXPECT_EQ(modem.heardBefore(1), "ATV1Q0\r");
+    EXPECT_EQ(modem.heard(), "ATV1Q0\rATDT123!\rATH\r");
+    EXPECT_TRUE(w->unloaded());
+  }
+}
+
 // The port is the company's PORTAM, port 2 when it is empty or 0; a port that cannot be opened
 // shows message 344 with its number and leaves "Annulla" to give "Componi" back.
 TEST_P(DiallerTest, PortComesFromTheCompanyAndAFailedOpenIsTold) {
@@ -253,18 +377,7 @@
 // when nothing is left to send.
 TEST_P(DiallerTest, PortErrorsAndExitsEndTheWait) {
   modem.answers = false;
-  struct Case {
-    const char* name;
-    std::function<void(frmVRubr1&)> act;
-    QString box;
-  };
-  const std::vector<Case> cases = {
-      {"read error", [](frmVRubr1& w) { Q_EMIT w.MSComm1->errorOccurred(QSerialPort::ReadError); },
-       "Error: Lose of date!"},
-      {"Uscita", [this](frmVRubr1&) { tool("Uscita")->click(); }, QString()},
-      {"Esc", [](frmVRubr1& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QString()},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : endings()) {
     SCOPED_TRACE(c.name);
     ui::Dialogs::clearShown();
     frmVRubr1* w = open("42");
@@ -276,6 +389,24 @@
   EXPECT_TRUE(modem.heard().startsWith("ATV1Q0\rATDT42!\rATH\r"));
 }
 
+// The same endings once part of the answer has arrived: the dialler does not wait for the rest.
+TEST_P(DiallerTest, PortErrorsAndExitsEndAWaitWithPartOfTheAnswer) {
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.name);
+    modem.answerWith({"\r\nO"});
+    ui::Dialogs::clearShown();
+    frmVRubr1* w = open("42");
+    dial([&] {
+      letModemFinish();
+      c.act(*w);
+    });
+    EXPECT_TRUE(w->unloaded());
+    EXPECT_FALSE(w->MSComm1->isOpen());
+    EXPECT_EQ(boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+    EXPECT_TRUE(modem.heard().startsWith("ATV1Q0\r"));
+  }
+}
+
 ZUMEL_BOTH_BACKENDS(DiallerTest);
 
 }  // namespace
